WaitForEventOrReadable should sleep until something happens, but today it often does not. A 10 ms wait burns CPU through its last fraction of a millisecond. One failed attempt to get an eventfd, even in a passing shortage of descriptors, leaves the event checking in 20 ms pieces for the rest of its life. Very long timeouts also go wrong, here and in WaitFor: some return at once, others never time out. Please make both waits honour long timeouts, treating one too long for the clock as no time-out, and let the combined wait recover once the shortage ends.

I start with the arithmetic in WaitForEventOrReadable, because it runs on every pass of the loop. The remaining time is deadline minus now, converted with duration_cast to milliseconds, which rounds towards zero. Whenever less than one millisecond is left, the result is 0, so poll returns immediately. The deadline has not passed yet, so the loop goes round again. That is a busy loop for up to a millisecond at the end of a finite wait.

A 10 ms timeout shows it. The clock is read again after the deadline is computed, so slightly less than 10 ms remains and the cast gives 9. The first poll sleeps for about 9 ms, and then poll is called with 0 again and again until the deadline. If I round up instead, the first call gets 10 and normally the deadline has passed when it returns. Process.cpp calls this function with a value named slice, probably in a loop, so the spin probably recurs for as long as a child process runs.

The same lines also narrow the wait to int without any limit. Take 3000000000 ms, roughly 35 days, on an event that has its eventfd. The remaining count is about 2999999999, which becomes a negative int in the cast. To poll, a negative timeout means no time-out, so this wait no longer ends at its deadline. With a cap at the largest int, the first call asks for 2147483647 ms, and the following pass asks for the roughly 852516353 ms that are left. The loop already handles a poll that returns before the deadline, so the cap needs no further logic.

At the far end the deadline itself breaks. With std::chrono::milliseconds::max(), a natural way to ask for a very long wait, now plus timeout has to be expressed in the steady clock's unit, usually nanoseconds, and the signed value overflows. That is undefined behaviour. In practice it usually wraps to a moment just before now, so the function reports a time-out almost at once. WaitFor hands its timeout directly to wait_for, which probably performs the same addition inside the standard library, so I want both functions to share one safe way of forming a deadline.

I make the deadline an optional time point, where an empty value means that there is no time limit. DeadlineAfter returns the empty value for a timeout above 100 years and otherwise adds the timeout to the current time. A signed 64-bit count of nanoseconds reaches about 292 years, so 100 years fits with room to spare. The spare room matters because some implementations of wait_until may convert a steady deadline by adding the remaining time to another clock's current value. For that reason I do not simply saturate at time_point::max().

Negative timeouts need care, because the two functions treat them differently. The header documents a negative value as no time-out for WaitForEventOrReadable only. WaitFor with a negative value reports the present state without sleeping, and it must go on doing so. DeadlineAfter therefore raises a negative timeout to zero, which gives WaitFor a deadline that has already arrived. WaitForEventOrReadable tests for a negative value itself and picks the empty deadline before it would call the helper. As a side effect, a hugely negative timeout no longer goes into the addition either.

The second problem is in WakeDescriptor. It sets m_wakeTried before it calls eventfd and never looks at why the call failed. If the process has run out of descriptors at that moment, m_wake stays at -1 and no later call tries again. Each later combined wait on that event then wakes every 20 ms and can notice a Set up to about 20 ms late, although the shortage may have ended long ago.

The remedy is to let the error decide. EMFILE, ENFILE and ENOMEM describe a lack of resources that can pass, so after those m_wakeTried stays false and the next call tries again. Any other error, such as a kernel that does not offer eventfd, still settles the matter as it does today. errno is read only when eventfd has just failed, with no other call in between. I keep the member and its role as the mark of a final answer, so the header does not have to change.

Retrying only at the start of a wait would not be enough. A caller may wait with no time limit, and such a wait would stay in slices until it ended. So the loop asks for the wake descriptor on each pass while it has none, and the pass whose attempt succeeds watches the eventfd and sleeps for the full remaining time. The cost is one short lock and one failing system call per 20 ms slice, which is small next to the wake-up itself. Once the loop has a descriptor it does not ask again.

Obtaining the eventfd in the middle of a wait must not lose a Set. WakeDescriptor holds m_mutex while it creates the descriptor, and it signals the new eventfd if the flag is already set. If a Set lands between the loop's last IsSet check and the creation, the eventfd starts readable and the next poll returns immediately. If the Set comes later, it probably finds m_wake valid under the same lock and signals it. I rely on this existing protocol and do not add another one.

I considered ppoll, which takes a timespec and would avoid both the rounding and the int cap. It is a GNU extension, though, and it would need a conversion to seconds and nanoseconds, while std::chrono::ceil and std::clamp solve the problem with the call that is already here. The price is that a wait may end up to a millisecond later than its exact deadline, on top of normal scheduling delay. I also considered sleeping on the condition variable during a shortage, but then the descriptor would be the one noticed late, and the slices would remain.

The pollfd array gets simpler as well. poll ignores an entry whose fd is negative and sets its revents to 0, so both entries can always be passed and the count no longer depends on whether the wait is sliced. The order of the checks after poll stays as it is: the flag wins, then a result on the watched descriptor, then an error other than EINTR, then the deadline. A timeout of zero still makes one poll call with 0 and returns.

A test should pin down that WaitFor and WaitForEventOrReadable, called with milliseconds::max() on a clear event, return true after another thread calls Set. It should also keep the cases where a 10 ms wait with nothing ready returns false and a negative WaitFor returns false at once. For the shortage, a test can lower the descriptor limit, start a wait, restore the limit and then call Set. That alone proves only that the wait ends correctly, because slices would also notice the Set. The spin is best checked by counting poll calls under a tracer, since a CPU time threshold would probably be fragile on a busy machine.

@@ -2,13 +2,16 @@
  * Builds the event from three parts: an atomic flag for lock-free tests, a mutex with a condition
  * variable for thread waits, and an eventfd made on demand. The eventfd carries the flag into
  * poll, so one wait can also watch another descriptor. Set and Reset change the flag and the
- * eventfd's counter together under the mutex.
+ * eventfd's counter together under the mutex. While the system is short of descriptors, the wait
+ * on another descriptor runs in short slices and asks for the eventfd again before each one.
  */
 #include "platform/ManualResetEvent.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +24,18 @@
 // checked between them, so a Set is noticed within about 20 ms.
 constexpr std::chrono::milliseconds kPollSlice{20};
 
+// poll takes its time as an int, so a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// About 100 years. A longer timeout counts as none, because adding it to the clock's present time
+// could overflow.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; empty when it has no time-out.
+using Deadline = std::optional<Clock::time_point>;
+
 // Adding 1 to the counter makes the eventfd readable, which wakes a poll on it.
 void Signal(int descriptor) {
     const std::uint64_t one = 1;
@@ -32,6 +47,30 @@
 void Drain(int descriptor) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = read(descriptor, &count, sizeof count);
+}
+
+// A negative timeout gives a deadline that has already come.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimeout)
+        return std::nullopt;
+    return Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The time for the next call of poll, where -1 means no time-out. The remaining time is rounded
+// up: rounded down, its last part of a millisecond would become 0 and the caller would spin.
+int PollTime(const Deadline& deadline, bool sliced) {
+    if (!deadline && !sliced)
+        return -1;
+    std::chrono::milliseconds wait = sliced ? kPollSlice : kLongestPoll;
+    if (deadline)
+        wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                          std::chrono::milliseconds(0), wait);
+    return static_cast<int>(wait.count());
+}
+
+// True for the errors of eventfd that may be gone at the next try.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 } // namespace
@@ -70,16 +109,23 @@
 bool ManualResetEvent::WaitFor(std::chrono::milliseconds timeout) {
     if (IsSet())
         return true;
+    const Deadline deadline = DeadlineAfter(timeout);
+    if (!deadline) {
+        Wait();
+        return true;
+    }
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout,
-                              [this] { return m_set.load(std::memory_order_acquire); });
+    return m_changed.wait_until(lock, *deadline,
+                                [this] { return m_set.load(std::memory_order_acquire); });
 }
 
 int ManualResetEvent::WakeDescriptor() {
     std::lock_guard lock(m_mutex);
     if (!m_wakeTried) {
-        m_wakeTried = true;
         m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // A shortage may pass, so it leaves the next call free to try again. Any other answer is
+        // final.
+        m_wakeTried = m_wake >= 0 || !IsShortage(errno);
         // An eventfd made after a Set must start readable, or a poll on it would wait for a Set
         // that has already happened.
         if (m_wake >= 0 && IsSet())
@@ -91,22 +137,16 @@
 bool ManualResetEvent::WaitForEventOrReadable(int descriptor, std::chrono::milliseconds timeout) {
     if (IsSet())
         return true;
-    const int wake = WakeDescriptor();
-    pollfd watched[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
-    // Without an eventfd the event is looked at between slices of the wait.
-    const bool sliced = wake < 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = timeout.count() < 0 ? std::nullopt : DeadlineAfter(timeout);
+    // poll skips an entry whose descriptor is negative, so the second one may stay empty.
+    pollfd watched[2] = {{descriptor, POLLIN, 0}, {-1, POLLIN, 0}};
     for (;;) {
-        // A negative timeout reaches poll unchanged and means no time-out there, unless the wait
-        // is sliced.
-        std::chrono::milliseconds wait = timeout;
-        if (timeout.count() >= 0)
-            wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now()),
-                            std::chrono::milliseconds(0));
-        if (sliced && (wait.count() < 0 || wait > kPollSlice))
-            wait = kPollSlice;
-        const int ready = poll(watched, sliced ? 1 : 2, static_cast<int>(wait.count()));
+        // Without an eventfd the event is looked at between slices of the wait. Each slice asks
+        // for the eventfd again, so the slicing ends with the shortage that caused it.
+        if (watched[1].fd < 0)
+            watched[1].fd = WakeDescriptor();
+        const bool sliced = watched[1].fd < 0;
+        const int ready = poll(watched, 2, PollTime(deadline, sliced));
         if (IsSet())
             return true;
         // The watched descriptor became readable while the event stayed clear, for example because
@@ -115,7 +155,7 @@
             return false;
         if (ready < 0 && errno != EINTR)
             return false;
-        if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (deadline && Clock::now() >= *deadline)
             return false;
     }
 }
